In `dump`, the branch of the entry listing that handles images mixes BMP decoding with composing the output line, so it is far longer than the `Integer` branch next to it and the `switch` is hard to follow. Separate working out an image's size text from composing its line, so that each can be read and altered on its own. The printed output must stay the same.

The `Image` case in the `switch` over `e.kind` does two jobs. It copies the payload from `reader.ImageBytes(e.imageIndex)`, opens a `QBuffer` over it, runs a `QImageReader` with the format "BMP", and then builds the line from the name and either the dimensions or "invalid". The `Integer` case next to it is one assignment and a `break`. The image case also needs its own braces, because `bytes`, `buffer`, `decoder` and `image` are initialised inside a `switch`, and jumping past them to a later case label would not compile. A reader who only wants the output format has to pick it out of a conditional expression nested in a concatenation.

The decoding depends only on the payload bytes, not on the entry or the reader, so I move it into a function named `imageSizeText` in front of `dump`. It takes the bytes and returns the text that follows the name. The null check becomes an early return, which replaces the nested conditional. The case then has the same shape as `Integer`: prefix, name, space, value. I considered a function that formats a whole entry, but it would need the reader as well as the entry just to fetch image bytes, and the decoding would still sit inside a `switch`. I also leave the repeated `e.name.toLocal8Bit()` in place, because each case then still shows its complete line format.

The parameter is a `QByteArray` taken by value, because the `QBuffer` constructor used here wants a pointer to a non-const array. The array lives until the function returns, so it outlives both the buffer and the decoder, as `bytes` does in the present block. The fetch from the reader stays in the loop, so an exception from it would still start at the same point. The function returns a `QByteArray`, so nothing it hands back refers to the destroyed buffer.

For an entry named `ButtonImage` whose payload decodes to 16 by 9 pixels, the present code builds "image ButtonImage 16x9". With the new code `imageSizeText` returns "16x9" and the case puts "image ButtonImage " in front of it, which gives the same bytes. If the payload is cut short so that `read()` returns a null image, the present code builds "image ButtonImage invalid". The new function returns "invalid", and the line is again identical. In both versions an undecodable image only affects its own line, and the loop goes on to the next entry.

The existing comment covers both the decoding and the listing, so I divide it: the function explains why it decodes and what it returns on failure, and the case keeps the remark that the listing goes on. No new include is needed, since the Qt classes are the ones already in use. A test should pin down the dump of a theme with one valid BMP, one undecodable image payload and an integer entry after them, which checks both size texts and shows that the listing continues past the bad image.

@@ -23,6 +23,18 @@
     return 2;
 }
 
+// The size of a BMP payload as WIDTHxHEIGHT. The image is decoded only to report its size, and a
+// payload that will not decode gives "invalid".
+QByteArray imageSizeText(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader decoder(&buffer, "BMP");
+    const QImage image = decoder.read();
+    if (image.isNull())
+        return QByteArray("invalid");
+    return QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+}
+
 int dump(const QString& fileName) {
     // The file is checked before the reader is constructed. A TskSkinError thrown by the reader is
     // caught below and also gives exit status 1.
@@ -35,20 +47,11 @@
         for (const TskThemeFileReader::LoadedEntry& e : reader.Entries()) {
             QByteArray line;
             switch (e.kind) {
-            case TskThemeFileReader::ValueKind::Image: {
-                // The image is decoded only to report its size. A payload that will not decode is
-                // printed as "invalid", and the listing goes on.
-                QByteArray bytes = reader.ImageBytes(e.imageIndex);
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader decoder(&buffer, "BMP");
-                const QImage image = decoder.read();
+            case TskThemeFileReader::ValueKind::Image:
+                // A payload that will not decode is printed as "invalid", and the listing goes on.
                 line = "image " + e.name.toLocal8Bit() + ' ' +
-                       (image.isNull() ? QByteArray("invalid")
-                                       : QByteArray::number(image.width()) + 'x' +
-                                             QByteArray::number(image.height()));
+                       imageSizeText(reader.ImageBytes(e.imageIndex));
                 break;
-            }
             case TskThemeFileReader::ValueKind::Integer:
                 line = "int " + e.name.toLocal8Bit() + ' ' + e.value.toLocal8Bit();
                 break;
